The tests of the one-dimensional distribution list the ten discretization methods twice: once for the check of equation groups, and once for the check that each method runs on a section of a single element. The group check also repeats the list's length as a loop bound and works out the expected group from a method's position. A method added to one place can silently go untested in another.

State each method's facts once and have both checks draw on them. The same methods, settings and expectations must still be tested.

The ten discretization methods are written out twice in these tests. GroupsFollowTheMethod has a local array of names, methods, from BFD1 to OCFE4. The refusal test has a second local array, oneElement, with the same names in the same order, each paired with the node intervals of one of its elements. Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

The group test has a second weakness. Its loop runs to a literal 10, and the comment above it admits that the bound has to be raised by hand when a method is added. If someone appends an eleventh name and overlooks the bound, the test compiles and passes without ever running the new method. If someone takes a name out and leaves the bound alone, the loop reads past the end of the array. The comment describes the trap but does not remove it.

The expected group is also implicit. It is 2 + m, where m is the loop index, so the order of the names carries meaning that the array itself does not show. The tiny collocation test depends on the same rule from a distance: its comment explains group 9 as 2 plus OCFE2's position 7 in the method list of the group test. A reader has to find that list and count along it to confirm the number.

I want one table at the top of the tests, next to kNotation1D, with a row for each method: its name, its equation group and the node intervals of one element. Both tests then use a range-based for over that table, so there is no bound to maintain. I keep the intervals as text, because oneElement already holds them that way and they go into the settings as strings.

I considered keeping the group as a position, either with a running counter or with an index bounded by std::size. Either would get rid of the literal 10, but the order of the rows would still decide the expected values, and moving a row would change what the test demands. Writing the group in the row makes the expectation explicit, at the cost of typing ten small numbers. That suits expected data in a test, and a wrong number shows up as a failure that names the method.

Two methods show that the expectations stay the same. For OCFE2, the present loop reaches m = 7 and expects group 2 + 7 = 9, and oneElement gives it "2" intervals; its row holds 9 and "2". For CFD4, m is 5, so the expected group is 7 and the intervals are "4"; its row holds 7 and "4". At the two ends, BFD1 keeps group 2 and OCFE4 keeps group 11. The settings passed to the fixture are the same strings as before, and the rows follow the existing order, so the methods also run in the same sequence.

The assertions themselves stay as strict as they are. The group test still requires VQ_Eqn1 in group 1 as the first row, still compares the group of every later row, and still prints the method and row name on a mismatch. The single-element cases still expect "(no error)" with second derivatives and integrals on. Three comments need rewording: the one above the group test, the explanation of group 9, and the one about pairing methods with intervals. The warning about the bound goes away together with the bound.

No new test is needed, because the two existing ones already check every column of the table: the group test uses the name and the group, and the refusal test uses the name and the intervals. One limit remains. Dropping a row from the table would drop that method from both tests without a failure. I accept that, since a missing row in a single table is easy to notice in review, and a fixed count beside it would bring back the number I am trying to remove.

@@ -19,6 +19,27 @@
 
 // x: b BASE, b+n its end, j the element start, k the node loop.
 const WalkNotation kNotation1D{"b", "b+n", "j", "k", {"VALUE", "DDX", "D2DX2", "IDX"}, {""}};
+
+// The discretization methods, one row each: the group of the method's equations (group 1 is the
+// start row's) and the node intervals of one of its elements, as the text of a setting. A method
+// added here is run by every test that goes through the table.
+struct GridMethod {
+  const char* name;
+  int group;
+  const char* elementIntervals;
+};
+const GridMethod kGridMethods[] = {
+    {"BFD1", 2, "1"},
+    {"BFD2", 3, "2"},
+    {"FFD1", 4, "1"},
+    {"FFD2", 5, "2"},
+    {"CFD2", 6, "2"},
+    {"CFD4", 7, "4"},
+    {"UBFD4", 8, "4"},
+    {"OCFE2", 9, "2"},
+    {"OCFE3", 10, "3"},
+    {"OCFE4", 11, "4"},
+};
 
 // Each golden entry maps a statement number to the text of the stream that statement must hand the
 // runtime. StatementText renders the statement from the Walk1D description under kNotation1D, and
@@ -88,15 +109,11 @@
 }
 
 // For every method, with integrals and second derivatives on, the first emitted row is the start
-// row VQ_Eqn1 in group 1. Every later row falls in group 2 plus the method's position in the list,
-// so BFD1 gives group 2 and OCFE4 group 11.
+// row VQ_Eqn1 in group 1. Every later row falls in the group kGridMethods gives the method.
 TEST(Walk1D, GroupsFollowTheMethod) {
-  const char* methods[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"};
-  // The bound 10 is the length of the methods array; a method added to the list needs the bound
-  // raised with it.
-  for (int m = 0; m < 10; ++m) {
+  for (const GridMethod& method : kGridMethods) {
     Distribution1DFixture f;
-    f.Set("XDOMAIN.DISCRETIZATIONMETHOD", methods[m]);
+    f.Set("XDOMAIN.DISCRETIZATIONMETHOD", method.name);
     f.Set("INTEGRALS", "idx");
     f.Set("HIGHESTORDERXDERIVATIVEUSED", "2");
     f.Run();
@@ -105,7 +122,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, "VQ_Eqn1");
     EXPECT_EQ(rows[0].group, 1);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].group, 2 + m) << methods[m] << " " << rows[i].name;
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].group, method.group) << method.name << " " << rows[i].name;
     // The level's own equation count must equal the rows actually emitted, which ties the counting
     // pass to the emission pass.
     EXPECT_EQ(f.d.m_OwnEqnCount, static_cast<int>(rows.size()));
@@ -199,7 +217,7 @@
     for (const std::string& token : row.tokens) line += " " + token;
     text.push_back(line);
   }
-  // Group 9 is 2 plus OCFE2's position 7 in the method list of the group test.
+  // Group 9 is the group kGridMethods gives OCFE2.
   EXPECT_EQ(text, (std::vector<std::string>{
                       "VQ_Eqn61 [9] + * DDX(0) XDOMAIN.SECTION(1).ELEMENTLENGTH - VALUE(2) + * -3.0 VALUE(0) * 4.0 VALUE(1)",
                       "VQ_Eqn62 [9] + * DDX(1) XDOMAIN.SECTION(1).ELEMENTLENGTH - VALUE(0) VALUE(2)",
@@ -328,15 +346,11 @@
   // Every method's rows fit one element: a section of a single element, the
   // shortest a grid of whole elements has, takes every row of the method
   // without a look-up outside the grid.
-  const std::pair<const char*, const char*> oneElement[] = {
-      {"BFD1", "1"}, {"BFD2", "2"},  {"FFD1", "1"},  {"FFD2", "2"},  {"CFD2", "2"},
-      {"CFD4", "4"}, {"UBFD4", "4"}, {"OCFE2", "2"}, {"OCFE3", "3"}, {"OCFE4", "4"},
-  };
-  // Each method is paired with the node intervals of one of its elements, so CFD4 gets a section
-  // of 4 intervals and OCFE3 one of 3. Every such grid must run without error with second
-  // derivatives and integrals on.
-  for (const auto& [method, intervals] : oneElement)
-    cases.push_back({{{"XDOMAIN.DISCRETIZATIONMETHOD", method}, {"XDOMAIN.SECTION(1).NODECOUNT", intervals},
+  // The section gets the node intervals of one element, so 4 for CFD4 and 3 for OCFE3. Every such
+  // grid must run without error with second derivatives and integrals on.
+  for (const GridMethod& method : kGridMethods)
+    cases.push_back({{{"XDOMAIN.DISCRETIZATIONMETHOD", method.name},
+                      {"XDOMAIN.SECTION(1).NODECOUNT", method.elementIntervals},
                       {"XDOMAIN.HIGHESTORDERDERIVATIVE", "2"}, {"HIGHESTORDERXDERIVATIVEUSED", "2"},
                       {"INTEGRALS", "idx"}},
                      "(no error)"});
